When a received transport header is wrong in several fields, the recorded protocol error names only the first one, so whoever debugs a client must fix that field and run again to learn about the next. One record should name each wrong field among data length, category and param, plus the first non-zero reserved byte. A header with a single fault should keep its present text.

`check_header_locked` compares a received header with what the request calls for, in an `else if` chain: data length, then category, then param, and the scan of the reserved bytes sits in the last `else`. The first mismatch therefore ends the checking, and `fault` holds one finding at most. The verdict is right, because any fault leads to `return false`, but the recorded text is incomplete. A client that builds a header for the wrong kind of message is likely to get more than one field wrong, and the reserved bytes are looked at only when the three fields before them are right.

Take a bulk-in reset, which expects data length 0, category 0 and param 0, and suppose the header carries data length 4 and category 0x201. Today the record reads "bulk-in reset: dataLength 4, expected 0", with no word about the category. With independent checks it reads "bulk-in reset: dataLength 4, expected 0; category 0x201, expected 0x0". If only the category is wrong, both versions give "bulk-in reset: category 0x201, expected 0x0".

I make the checks independent of each other and collect their findings in the same `fault` string through a small helper that puts "; " between them. The alternative is to call `protocol_error_locked` once per wrong field, but I don't want that: one bad header would then count as several violations, use up `kMaxProtocolErrors` faster and upset any test that counts records. Joining the findings keeps one record per rejected header, and the prefix from `what` still appears once at its start. The order of the checks also stays, so a text with several faults begins with exactly what is recorded today.

The reserved bytes need some restraint. A header filled with garbage can have dozens of non-zero bytes from offset 10 on, and listing them all would bury the useful part. I keep the `break`, so the first such byte stands for the rest and the text stays short. The scan now also runs when an earlier field is wrong. It reads no further than `kTransportHeaderSize`, the same range that a header with three correct fields already goes through, so it asks nothing new of the caller's buffer. The return value does not change for any input, since `fault` is empty in exactly the same cases as before.

The callers use the boolean to refuse the request or skip its handling, so they need no change. A test that compares the complete text for a header with several faults would notice the longer record, and that still has to be checked. New tests should pin down the combined text for two wrong fields, a wrong field together with a non-zero reserved byte, the unchanged text for a single fault, and that each bad header adds exactly one entry.

@@ -19,6 +19,12 @@
 
 // Bound on the recorded protocol violations: a runaway client must not eat memory.
 constexpr size_t kMaxProtocolErrors = 1000;
+
+// Adds `text` to the faults found so far in one message: "first; second; ...".
+void add_fault(std::string* fault, const std::string& text) {
+  if (!fault->empty()) *fault += "; ";
+  *fault += text;
+}
 }  // namespace
 
 std::string hex(uint32_t v) {
@@ -105,18 +111,20 @@
                                        uint16_t category, uint32_t param, const char* what) {
   std::string fault;
   if (get_u32(header) != data_length) {
-    fault = "dataLength " + std::to_string(get_u32(header)) + ", expected " +
-            std::to_string(data_length);
-  } else if (get_u16(header + 4) != category) {
-    fault = "category " + hex(get_u16(header + 4)) + ", expected " + hex(category);
-  } else if (get_u32(header + 6) != param) {
-    fault = "param " + hex(get_u32(header + 6)) + ", expected " + hex(param);
-  } else {
-    for (uint32_t i = 10; i < kTransportHeaderSize; ++i) {
-      if (header[i] != 0) {
-        fault = "reserved byte " + std::to_string(i) + " is not zero";
-        break;
-      }
+    add_fault(&fault, "dataLength " + std::to_string(get_u32(header)) + ", expected " +
+                          std::to_string(data_length));
+  }
+  if (get_u16(header + 4) != category) {
+    add_fault(&fault, "category " + hex(get_u16(header + 4)) + ", expected " + hex(category));
+  }
+  if (get_u32(header + 6) != param) {
+    add_fault(&fault, "param " + hex(get_u32(header + 6)) + ", expected " + hex(param));
+  }
+  // The first reserved byte that is set stands for the rest: the text stays short.
+  for (uint32_t i = 10; i < kTransportHeaderSize; ++i) {
+    if (header[i] != 0) {
+      add_fault(&fault, "reserved byte " + std::to_string(i) + " is not zero");
+      break;
     }
   }
   if (fault.empty()) return true;
